The asynchronous-open tests repeat themselves and hide what they check. The engine tests and the control tests record callback results in two different ways, and the engine's way cannot notice a callback that runs twice. The test of refusals packs three unrelated situations into one function, so a failure in the first hides the others. The abandonment test uses the word "open" as a stand-in for a real command and branches on it twice.

Please simplify this so that each situation reads and fails on its own under its own test name, with no existing check lost or weakened.

I start with how results are recorded, because that duplication runs through the whole set of tests. The engine tests declare a `std::optional<MediaError>` named `told` and write the same small lambda to fill it. The control tests use `Replies`, which appends each code to a list. Both answer the same question, namely what the callback was given and when.

The two forms are not equally strict. Assigning to `told` overwrites the earlier value, so an engine that calls its callback twice with `MediaError::None` leaves `told` equal to `None`, and the comparison passes. The contract of `openAsync` in `MediaEngine` is that `done` is called once. With a list, the same fault gives two entries of 0, which differs from the expected single entry, so the comparison fails.

I therefore let `Replies` serve both layers. It keeps `recorder()` for the `std::uint32_t` callback of `sendOpenAsync` and gains `engineRecorder()` for `MediaEngine::OpenDone`, which converts with `toCode` before appending. I considered turning `Replies` into a template over the recorded type, but that would leave two list types and two ways to write the expectation. One list of codes is simpler, and `toCode` is already how these tests turn a `MediaError` into a number.

The expected values have a similar problem. Success is written as `QList<std::uint32_t>{0u}`, while refusals are written as lists of `toCode(...)` calls, and the two-element list needs an extra pair of parentheses to get through the `QCOMPARE` macro. A small `codesOf` function that takes an initializer list of `MediaError` removes that noise. The commas then sit inside the call's own parentheses, so the macro sees two arguments however many errors I name.

Sending the asynchronous open is the other repeated line. Nearly every control test passes `openCommand(path)` and `replies.recorder()` to `sendOpenAsync`, and only the path and the recorder differ. I add a private `openAsync` helper to the test class that takes exactly those two things. The two malformed commands in the refusal test still call `sendOpenAsync` directly, because there the command text is the subject of the test.

I deliberately put no `QCOMPARE` or `QVERIFY` into the helpers. In Qt Test these macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test body would carry on. The failure would also be reported at the helper's line. Keeping the checks in the slots avoids both effects.

The refusal test is the hardest to read today. It covers commands refused on parsing, a refusal by the device, and a refusal because the alias is already open, and it calls `replies.codes.clear()` between them. If the first `QCOMPARE` fails, the function returns and the other two situations are not run at all. I split it into three slots, each with its own `Replies`, so the clearing disappears and each test name says which rule broke.

Splitting has one trap. In the combined function, the blocking open of `m_path` runs after the device has refused `m_other`, so it also shows that a refused open does not block the next one. If I only moved the blocks apart, that coverage would vanish silently. I keep it by ending the device-refusal test with a blocking open of `m_path` that must return 0, and a short comment says why it is there.

The duplicate-alias situation becomes a little sharper by standing alone. At present `m_other` still carries the `InvalidFile` open error when the second open is attempted. In its own slot no open error is set for that path, so the expected `DuplicateAlias` comes from the alias being in use and from nothing else in the test. The following length check still demands 30000, which shows that the first file stays open.

The abandonment test has data rows, but one of them is not really data. The row "a blocking open" holds the word `open`, which is not the command that gets sent. The body compares `interruption` with that word to choose what to send, and compares it again to choose the expected length. Someone reading the table has to follow both branches to learn what the row means.

I put the real command and the expected reply into the table. Today the third row gives `interruption` the value `open`, and the body replaces it with `openCommand(m_other)`, which is `open "/media/other.wav" ALIAS wav1`, and then picks 45000. In the new form the row itself holds that full command and `45000`, and the body sends `interruption` and compares with `lengthAfter`. For `close wav1` the body sends the same text as before, and the row states `error 263` as the expected reply.

The data function can use `m_other` safely, since it is a constant member with an initializer and does not depend on `init()` having run. The first two rows can keep their plain string literals, because the `QString` column already accepts them in that form. I name the shared reply `notOpen`, so the two close rows do not repeat the literal without an explanation.

The timings stay literal. I thought about naming the 200 ms delay, but the replacement test builds its timeline from steps of 100, 150 and 50, and its comments explain those points in absolute numbers. Deriving such steps from a constant would make the timeline harder to follow. The calls to `advance` therefore keep their arguments.

With `told` gone, `<optional>` has no further use here, so I drop that include. The file names `std::function` and the new code names `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly, and I add `<memory>` for the smart pointers the fixture works with. What the tests must still pin down is unchanged: no reply before the delay has run, one reply afterwards, immediate refusals with their exact codes, and no reply for an abandoned open.

@@ -6,7 +6,9 @@
 #include "platform/media/simulated_media_engine.h"
 
 #include <QtTest>
-#include <optional>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace quillory;
 
@@ -17,14 +19,30 @@
     return "open \"" + path + "\" ALIAS wav1";
 }
 
-// The codes one sendOpenAsync told, in order.
+// The codes told to the callbacks of asynchronous opens, in order. A callback
+// that runs twice leaves two codes.
 struct Replies {
     QList<std::uint32_t> codes;
+    // For MediaControl::sendOpenAsync.
     std::function<void(std::uint32_t)> recorder()
     {
         return [this](std::uint32_t code) { codes << code; };
     }
+    // For the engine's own openAsync.
+    MediaEngine::OpenDone engineRecorder()
+    {
+        return [this](MediaError error) { codes << toCode(error); };
+    }
 };
+
+// What Replies::codes holds when exactly these results were told.
+QList<std::uint32_t> codesOf(std::initializer_list<MediaError> errors)
+{
+    QList<std::uint32_t> codes;
+    for (MediaError error : errors)
+        codes << toCode(error);
+    return codes;
+}
 
 } // namespace
 
@@ -41,6 +59,11 @@
 
     std::uint32_t send(const QString &command) { return m_control->sendString(command); }
     QString status(const char *what) { return testmedia::statusReply(*m_control, what); }
+    // Sends the asynchronous open of `path` as wav1; its code goes to `replies`.
+    void openAsync(const QString &path, Replies &replies)
+    {
+        m_control->sendOpenAsync(openCommand(path), replies.recorder());
+    }
 
 private slots:
     void init()
@@ -57,16 +80,16 @@
 
     void theEngineOpensWhenItsClockHasRun()
     {
-        std::optional<MediaError> told;
-        m_engine->openAsync(m_path, [&told](MediaError e) { told = e; });
+        Replies replies;
+        m_engine->openAsync(m_path, replies.engineRecorder());
         QVERIFY(m_engine->isOpening());
         QVERIFY(!m_engine->isOpen());
         // The clock is at 199 of 200 ms, so there is no callback yet. One more millisecond
         // completes the open, which lands stopped at position 0.
         m_engine->advance(199);
-        QVERIFY(!told);
+        QVERIFY(replies.codes.isEmpty());
         m_engine->advance(1);
-        QCOMPARE(told, std::optional<MediaError>(MediaError::None));
+        QCOMPARE(replies.codes, codesOf({MediaError::None}));
         QVERIFY(!m_engine->isOpening());
         QVERIFY(m_engine->isOpen());
         QCOMPARE(m_engine->lengthMs(), std::int64_t(30000));
@@ -81,12 +104,12 @@
     void withoutADelayTheEngineOpensAtOnce()
     {
         m_engine->setOpenDelay(0);
-        std::optional<MediaError> told;
+        Replies replies;
         m_engine->setOpenError(m_other, MediaError::InvalidFile);
-        m_engine->openAsync(m_other, [&told](MediaError e) { told = e; });
+        m_engine->openAsync(m_other, replies.engineRecorder());
         // With no delay the callback runs inside openAsync, before it returns. A refused open
         // leaves the engine neither opening nor open.
-        QCOMPARE(told, std::optional<MediaError>(MediaError::InvalidFile));
+        QCOMPARE(replies.codes, codesOf({MediaError::InvalidFile}));
         QVERIFY(!m_engine->isOpening());
         QVERIFY(!m_engine->isOpen());
     }
@@ -94,7 +117,7 @@
     void theAliasAnswersOnceTheDeviceHasTheFile()
     {
         Replies replies;
-        m_control->sendOpenAsync(openCommand(m_path), replies.recorder());
+        openAsync(m_path, replies);
         QVERIFY(m_control->isOpening());
         QVERIFY(replies.codes.isEmpty());
         QVERIFY(m_control->alias().isEmpty());
@@ -102,7 +125,7 @@
         // only when the callback reports 0 at the 200 ms mark.
         QCOMPARE(status("length"), QStringLiteral("error 263"));
         m_engine->advance(200);
-        QCOMPARE(replies.codes, QList<std::uint32_t>{0u});
+        QCOMPARE(replies.codes, codesOf({MediaError::None}));
         QVERIFY(!m_control->isOpening());
         QCOMPARE(m_control->alias(), QStringLiteral("wav1"));
         QCOMPARE(status("length"), QStringLiteral("30000"));
@@ -110,73 +133,80 @@
         QCOMPARE(status("mode"), QStringLiteral("playing"));
     }
 
-    void refusalsAreTheSynchronousOpensCodes()
+    void aMalformedOpenIsRefusedAtOnce()
     {
         Replies replies;
         // Parsed and refused at once, as sendString refuses them.
         m_control->sendOpenAsync(QStringLiteral("open \"") + m_path + "\"", replies.recorder());
         m_control->sendOpenAsync(QStringLiteral("status wav1 length"), replies.recorder());
-        QCOMPARE(replies.codes, (QList<std::uint32_t>{toCode(MediaError::MissingParameter),
-                                                      toCode(MediaError::UnrecognizedCommand)}));
+        QCOMPARE(replies.codes,
+                 codesOf({MediaError::MissingParameter, MediaError::UnrecognizedCommand}));
         QVERIFY(!m_control->isOpening());
-        // The device's own refusal comes when its open ends.
-        replies.codes.clear();
+    }
+
+    void theDevicesRefusalIsToldWhenItsOpenEnds()
+    {
+        Replies replies;
         m_engine->setOpenError(m_other, MediaError::InvalidFile);
-        m_control->sendOpenAsync(openCommand(m_other), replies.recorder());
+        openAsync(m_other, replies);
         m_engine->advance(200);
-        QCOMPARE(replies.codes, QList<std::uint32_t>{toCode(MediaError::InvalidFile)});
+        QCOMPARE(replies.codes, codesOf({MediaError::InvalidFile}));
         QVERIFY(m_control->alias().isEmpty());
-        // With the alias open, a second open is refused at once.
-        replies.codes.clear();
+        // The refusal leaves the alias free for the next open.
+        QCOMPARE(send(openCommand(m_path)), 0u);
+    }
+
+    void anOpenAliasRefusesAnotherOpenAtOnce()
+    {
+        Replies replies;
         // The blocking open succeeds at once. An asynchronous open of the same alias is then
         // refused at once with DuplicateAlias, and the first file (30000 ms) stays open.
         QCOMPARE(send(openCommand(m_path)), 0u);
-        m_control->sendOpenAsync(openCommand(m_other), replies.recorder());
-        QCOMPARE(replies.codes, QList<std::uint32_t>{toCode(MediaError::DuplicateAlias)});
+        openAsync(m_other, replies);
+        QCOMPARE(replies.codes, codesOf({MediaError::DuplicateAlias}));
         QCOMPARE(status("length"), QStringLiteral("30000"));
     }
 
     void aCloseOrAnotherOpenAbandonsIt_data()
     {
+        // The command sent while the open is pending, and what "status length" replies in the end.
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("close all") << "close all";
-        QTest::newRow("close the alias") << "close wav1";
-        QTest::newRow("a blocking open") << "open";
+        QTest::addColumn<QString>("lengthAfter");
+        const QString notOpen = QStringLiteral("error 263");
+        QTest::newRow("close all") << "close all" << notOpen;
+        QTest::newRow("close the alias") << "close wav1" << notOpen;
+        QTest::newRow("a blocking open") << openCommand(m_other) << QStringLiteral("45000");
     }
     void aCloseOrAnotherOpenAbandonsIt()
     {
         QFETCH(QString, interruption);
+        QFETCH(QString, lengthAfter);
         Replies abandoned;
-        m_control->sendOpenAsync(openCommand(m_path), abandoned.recorder());
-        if (interruption == QLatin1String("open"))
-            QCOMPARE(send(openCommand(m_other)), 0u);
-        else
-            QCOMPARE(send(interruption), 0u);
+        openAsync(m_path, abandoned);
+        QCOMPARE(send(interruption), 0u);
         // The interruption drops the pending open. Running the clock far past 200 ms delivers no
         // reply to its callback. Only the blocking open leaves a file (45000 ms); a close leaves
         // no alias.
         QVERIFY(!m_control->isOpening());
         m_engine->advance(1000);
         QVERIFY(abandoned.codes.isEmpty());
-        QCOMPARE(status("length"), interruption == QLatin1String("open")
-                                       ? QStringLiteral("45000")
-                                       : QStringLiteral("error 263"));
+        QCOMPARE(status("length"), lengthAfter);
     }
 
     void aSecondAsynchronousOpenReplacesTheFirst()
     {
         Replies first, second;
-        m_control->sendOpenAsync(openCommand(m_path), first.recorder());
+        openAsync(m_path, first);
         // Timeline: the first open starts at 0 and would end at 200. The second starts at 100 and
         // ends at 300. At 250 neither has replied, and at 300 only the second reports 0, so the
         // first is dropped, not merely delayed.
         m_engine->advance(100);
-        m_control->sendOpenAsync(openCommand(m_other), second.recorder());
+        openAsync(m_other, second);
         m_engine->advance(150); // the first would have ended here
         QVERIFY(second.codes.isEmpty());
         m_engine->advance(50);
         QVERIFY(first.codes.isEmpty());
-        QCOMPARE(second.codes, QList<std::uint32_t>{0u});
+        QCOMPARE(second.codes, codesOf({MediaError::None}));
         QCOMPARE(status("length"), QStringLiteral("45000"));
     }
 };
